The screen transition logic repeats itself. switchScreen, switchToPrevScreen and doThisAfterAnim each carry their own copy of the steps that start a panel leaving, including the reset of a btnAnimValue resting at 1, and the reason for that reset is explained in just one of them. The panel swap in updateMenuSystem likewise spells out the same registry lookup twice, once to hide the old panel and once to show the new one. Please have each of these rules stated once, so that a later change to the transition cannot miss a copy. Screen behaviour must stay exactly as it is.

Three request methods start a transition, and each does it by hand. switchScreen, switchToPrevScreen and doThisAfterAnim all set btnAnimValue to 0 if it is exactly 1, and all set btnAnimTarget to 1. The comment in switchScreen explains the reset: a value resting at 1 equals the new target and counts as finished, so the swap never happens. The other two methods repeat the test without that explanation, so a reader there has to guess why it matters, and a new request method could easily leave it out.

The swap in updateMenuSystem has a similar repetition. It looks up curScreen in screensNameArray, checks for the end iterator, takes the handle from screensObjArray, checks the node and calls setActive(false). After curScreen takes the requested name, the same chain runs again with setActive(true). Only the name and the flag differ, yet the two copies take up most of the block and hide the part that matters, which is the order of hide, retarget, rename and show.

I put both rules into small functions in an unnamed namespace at the top of the file. setPanelActive takes the screen name and the flag, and beginLeaving holds the reset, its explanation and the new target. Private members of mainScript would also work, but they need new declarations in the class header for something that only this file uses. The fields involved are public in mainScript, so free functions that receive the controller can reach them without any change to the class.

Another option is to let switchToPrevScreen call switchScreen(prevScreen). I reject it because switchScreen writes prevScreen = curScreen, whereas the comment on switchToPrevScreen says that it leaves prevScreen alone. Suppose a message box is opened from Settings, so curScreen is "MessageBox" and prevScreen is "Settings". Today switchToPrevScreen requests "Settings" and prevScreen stays "Settings". Routed through switchScreen, prevScreen would become "MessageBox". Sharing only the start of the transition avoids that, and each method still sets its own fields.

Take a value resting at 1 with btnAnimTarget also 1, and a call to switchScreen("Rules") for a registered screen. Today btnAnimValue becomes 0, btnAnimTarget stays 1, and "Rules" is stored in screenToGoAfterMenuAnim. With beginLeaving the three fields end up the same. If btnAnimValue is 0.4 instead, the test for 1 fails both before and after, so the value stays 0.4 and only the target is set to 1. A transition already under way therefore continues from where it is.

For the swap, take curScreen "MainMenu" and a request for "Settings", both registered and both with panels. Today the first panel is deactivated, btnAnimTarget becomes 0, curScreen becomes "Settings", and the second panel is activated. The two setPanelActive calls sit on either side of the same two assignments, so that order is kept. A name missing from the map is passed over, and so is a null node, just as the nested ifs do now. setPanelActive takes a non-const reference, because the present code also reads the handles from a non-const vector and I have no need to depend on more than that.

In doThisAfterAnim the target is now set before the action is stored, where today it is set after. These are plain assignments to separate fields with nothing reading them in between, so the order has no effect. One comment does need to follow the move: the one beside btnAnimValue = btnAnimTarget speaks of comparisons with 1 in the request methods. There is now a single comparison, in beginLeaving, so the comment should name it. The exact assignment itself has to stay, because the equality test depends on it.

A test should pin the resting case for all three methods: set btnAnimValue and btnAnimTarget to 1, make the request, and expect 0 and 1. It should repeat this with a value such as 0.4 and expect it to stay untouched. It should also check that switchToPrevScreen does not alter prevScreen, and that a completed swap leaves the old panel inactive and the new one active. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,26 @@
 #include "ui/screen_names.h"
 
 namespace chessroom::game {
+
+namespace {
+
+// Shows or hides the panel registered under a screen name. A name outside the registry and a
+// panel missing from the scene are passed over.
+void setPanelActive(mainScript& script, const std::string& screen, bool on) {
+    const auto entry = script.screensNameArray.find(screen);
+    if (entry == script.screensNameArray.end()) return;
+    if (platform::Node* panel = script.screensObjArray[entry->second].get()) panel->setActive(on);
+}
+
+// The common start of every request: turns the transition towards the swap at 1.
+void beginLeaving(mainScript& script) {
+    // A value resting at 1 would equal the new target and count as finished, so the swap would
+    // never happen. Starting from 0 gives the transition a way to go.
+    if (mainScript::btnAnimValue == 1) mainScript::btnAnimValue = 0;
+    script.btnAnimTarget = 1;
+}
+
+}  // namespace
 
 // The index of a name in screensNameStringsArray is also its index in screensObjArray. A missing
 // panel still gets an empty handle, or all later names would point to the wrong panel. The name
@@ -64,8 +84,8 @@
     if (difference == 0) return;
     // 6. Completion of the transition.
     bAnimateGui = false;
-    // The exact value matters: the test for rest above and the comparisons with 1 in the request
-    // methods rely on it.
+    // The exact value matters: the test for rest above and the comparison with 1 in
+    // beginLeaving() rely on it.
     btnAnimValue = btnAnimTarget;
     // Scheduled and not called, because an action that itself used doThisAfterAnim() would have
     // its new request wiped by the reset below.
@@ -73,15 +93,11 @@
     // "null" marks that no screen is waiting. An action requested alone therefore leaves the value
     // resting at 1 with the same panel active.
     if (screenToGoAfterMenuAnim != "null") {
-        const auto current = screensNameArray.find(curScreen);
-        if (current != screensNameArray.end())
-            if (platform::Node* p = screensObjArray[current->second].get()) p->setActive(false);
+        setPanelActive(*this, curScreen, false);
         // Starts the second half, in which the new panel comes in.
         btnAnimTarget = 0;
         curScreen = screenToGoAfterMenuAnim;
-        const auto next = screensNameArray.find(curScreen);
-        if (next != screensNameArray.end())
-            if (platform::Node* p = screensObjArray[next->second].get()) p->setActive(true);
+        setPanelActive(*this, curScreen, true);
     }
     whatToDoAfterMenuAnim.clear();
     screenToGoAfterMenuAnim = "null";
@@ -95,10 +111,7 @@
         logLine("switchScreen: no screen named \"" + targetScreen + "\"");
         return;
     }
-    // A value resting at 1 would equal the new target and count as finished, so the swap would
-    // never happen. Starting from 0 gives the transition a way to go.
-    if (btnAnimValue == 1) btnAnimValue = 0;
-    btnAnimTarget = 1;
+    beginLeaving(*this);
     prevScreen = curScreen;
     screenToGoAfterMenuAnim = targetScreen;
 }
@@ -106,17 +119,15 @@
 // Leaves prevScreen alone. A message box opened from Settings recorded Settings there, and that is
 // where it returns.
 void mainScript::switchToPrevScreen() {
-    if (btnAnimValue == 1) btnAnimValue = 0;
-    btnAnimTarget = 1;
+    beginLeaving(*this);
     screenToGoAfterMenuAnim = prevScreen;
 }
 
 // Holds one action, so a later call replaces an earlier one. It can be combined with
 // switchScreen() in either order, as each sets its own field.
 void mainScript::doThisAfterAnim(const std::string& action) {
-    if (btnAnimValue == 1) btnAnimValue = 0;
+    beginLeaving(*this);
     whatToDoAfterMenuAnim = action;
-    btnAnimTarget = 1;
 }
 
 void mainScript::backButtonFunctions() {
